Particles inside one ParticleSystem are drawn in the order they were emitted, so a newer particle farther from the camera is painted over an older, nearer one. This looks wrong whenever a system emits towards the camera. Particles of one system should cover each other by depth, nearest on top, with emission order deciding equal depths. Particles wholly outside the screen should produce no geometry, and a system with nothing to show should open no item in the world pass. The size, colour and position of each visible particle, and the system's place among other drawables, must stay the same.

Collect opens one item in the pass, walks particles from front to back of the vector, and sends each one straight to the DrawList. The DrawList has no depth buffer: whatever is submitted later covers what came earlier. WorldPass sorts items back to front, but only items, and a whole system is a single item. Inside that item nothing orders the particles by depth, so the order of the vector is the order of painting.

That order is emission order, because new particles probably only ever go to the end of the vector and dead ones are erased without reordering the rest. The newest particle therefore always ends up on top. This is right by luck when particles fly away from the viewer only if the old ones are also the far ones. When they fly towards the camera it is exactly wrong, because the old particles are the near ones.

Here is a concrete case. Take a perspective pass whose scale is 1000 pixels per world unit at depth 1, with startSize 0.2 and endSize 0.05. An old particle at half its life sits at depth 9, and a fresh one sits at depth 10, both projecting to the same pixel. The old one has size 0.125, so its radius is 0.0625 / 0.009, about 6.9 pixels. The fresh one has radius 0.1 / 0.01, which is 10 pixels. Today the old one is drawn first and the fresh one second, so the larger, farther disc covers the nearer one completely. With depth order the disc at depth 10 goes in first and the one at depth 9 is painted over it.

The second weakness sits in the same loop. The only reasons to skip a particle are that it does not project, that its radius is below 0.3 pixels, or that its alpha is not positive. A particle centred at x = -40 with a radius of 10 pixels passes all three checks, and its circle is still built although its right edge is at -30. With a check against the screen it is dropped, while one centred at x = -5 with the same radius reaches x = 5 and stays.

The depth is known only after projection, so Collect needs two phases: first measure every particle and keep what it shows, then sort and draw. I want a small struct in an anonymous namespace, ParticleMark, with the centre, radius, depth, colour and place in the list. The first phase fills a vector of these, and the second turns them into quads or circles with the same coordinates and segment counts as now. Sorting particles itself would avoid the extra vector, but the comment at the top of the file promises that Collect reads the list without changing it, and I want to keep that promise.

Another way would be to open one item per particle and let AppendSorted do all the sorting. That would also interleave particles with other objects, which is a different and much more visible change: particles behind a character or under the ground would start to vanish. It would also put possibly hundreds of items per system into the pass. Keeping one item at the emitter's depth with the same sortingOrder leaves the system's place among the other drawables as it is.

The comparison puts the larger depth first, the same direction WorldPass uses between items. For equal depths I compare the place in the list, so a flat effect seen square on keeps today's look, with newer particles over older ones. This tie-break also makes the result of std::sort fully determined, so equal depths cannot flicker from one frame to the next. std::stable_sort would give the same order, but it usually allocates a temporary buffer, and the extra integer is cheaper.

WorldPass keeps its buffers from frame to frame so that drawing settles into no allocations, and I do not want this code to spoil that. The natural home for a scratch vector would be a member, but the class declaration can stay as it is if the vector is a thread_local static inside Collect. It is cleared at the start of each call and nothing in the function re-enters Collect, so one buffer can serve all systems on a thread. It only ever grows to the largest number of visible particles.

For the screen check I considered WorldPass::MayShow, which other drawables are meant to ask before working out their shape. It always answers true for orthographic passes, so it would not help there. Once a particle is projected I already have its centre and radius in pixels, so comparing them with pass.ScreenSize() is simple and works for both kinds of camera. The comparison uses the square around the centre, which is exact for a sprite's quad and slightly generous for a circle near a corner. It never drops something that reaches the screen, and a shape that only touches the edge is kept.

While I am restructuring the loop I can project through the pass as well. ProjectPoint and Camera::WorldPerPixel take the camera, which the WorldPass header describes as walking its transform on each call, whereas pass.Project and pass.WorldPerPixel use values read once per pass. The header describes them as the same projection, so positions and radii should not move. With that, nothing here needs WorldMath.hpp any more; Camera.hpp stays because nearClipPlane is still the fallback depth when the emitter itself does not project.

The alpha test can come before projection, since it needs only age and life, and that spares the projection of particles that are already fully faded. The set of particles rejected by the alpha, near-plane and radius tests is the same whichever order they run in. If nothing survives, Collect returns before Begin. Today such a system opens an item that holds no visible geometry, so the picture is unaffected, but ItemCount no longer counts it. That is worth knowing for anyone who reads the count.

The cost is a sort over the visible particles only. With the default maxParticles of 300 that is small next to building the circles, and off-screen particles now cost neither geometry nor sorting. A system that is wholly in view pays slightly more than before, and in return it is drawn correctly. Game code that simply calls Play on a system needs no change.

A test should place two particles on one line of sight with the older one nearer, collect them, and check that the farther particle's vertices come first in the list after AppendSorted. A second should give two particles equal depth and check that emission order survives. A third should put a particle wholly beyond one side of the screen and expect no item, then move it so that it overlaps the edge and expect it to be drawn. It is also worth checking that a system whose emitter is behind the near plane but whose particles are in view still draws, because the fallback depth has to keep working.

@@ -1,21 +1,53 @@
 /*
  * Moves particles in world space and projects them to screen shapes when drawn. Update hands frame
  * time to Simulate, which ages, moves and removes particles before asking Emit for new ones;
- * Collect then reads the same list without changing it. Emit seeds the random state if Play has
- * not, because the generator cannot run from zero.
+ * Collect then reads the same list without changing it: it measures what each particle shows on
+ * screen, leaves out those that show nothing, and draws the rest from the farthest to the nearest,
+ * because the pass sorts whole systems and not the particles inside one. Emit seeds the random
+ * state if Play has not, because the generator cannot run from zero.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
-#include "engine/render/WorldMath.hpp"
 #include "engine/render/WorldPass.hpp"
 
 namespace sf {
+
+namespace {
+
+// A particle with a smaller radius, in pixels, is not worth drawing.
+constexpr float MinParticleRadius = 0.3f;
+
+// What one particle shows on screen: a circle, or a sprite's square around the same centre.
+struct ParticleMark {
+    Vec2 at;
+    float radius = 0;    // pixels; half the side of a sprite's square
+    float depth = 0;
+    uint32_t order = 0;  // place in the particle list
+    Color color;
+};
+
+// Larger depth first, as WorldPass sorts its items. Equal depths keep the order of the list, so
+// particles in one plane do not change places from frame to frame.
+bool DrawnBefore(const ParticleMark& a, const ParticleMark& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
+
+// Tests the square around the mark: exact for a sprite, slightly generous for a circle near a
+// corner of the screen.
+bool TouchesScreen(const ParticleMark& m, Vec2 screen) {
+    return m.at.x + m.radius >= 0 && m.at.x - m.radius <= screen.x &&
+           m.at.y + m.radius >= 0 && m.at.y - m.radius <= screen.y;
+}
+
+}  // namespace
 
 // A Play or Stop made before this call has set started, so playOnAwake does not override it.
 void ParticleSystem::OnStart() {
@@ -107,24 +139,36 @@
 
 void ParticleSystem::Collect(WorldPass& pass) {
     if (particles.empty()) return;
-    const Camera& cam = pass.Cam();
+    // Shared by all systems and kept between frames, so it allocates nothing once it has grown.
+    static thread_local std::vector<ParticleMark> marks;
+    marks.clear();
+    const Vec2 screen = pass.ScreenSize();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        const float k = Clamp01(p.age / p.life);
+        ParticleMark m;
+        m.color = Color::Lerp(main.startColor, main.endColor, k);
+        if (m.color.a <= 0 || !pass.Project(p.position, m.at, m.depth)) continue;
+        m.radius = Lerp(main.startSize, main.endSize, k) * 0.5f / pass.WorldPerPixel(m.depth);
+        if (m.radius < MinParticleRadius || !TouchesScreen(m, screen)) continue;
+        m.order = static_cast<uint32_t>(i);
+        marks.push_back(m);
+    }
+    if (marks.empty()) return;
+    // Later shapes cover earlier ones, so the nearest particle has to come last.
+    std::sort(marks.begin(), marks.end(), DrawnBefore);
     Vec2 at;
     float depth = 0;
     // Particles may be in view when the emitter's own position does not project, so the system is
     // then sorted at the near plane.
-    if (!ProjectPoint(cam, transform().Position(), at, depth)) depth = cam.nearClipPlane;
+    if (!pass.Project(transform().Position(), at, depth)) depth = pass.Cam().nearClipPlane;
     DrawList& list = pass.Begin(depth, sortingOrder);
-    for (const auto& p : particles) {
-        float d = 0;
-        if (!ProjectPoint(cam, p.position, at, d)) continue;
-        const float k = Clamp01(p.age / p.life);
-        const float r = Lerp(main.startSize, main.endSize, k) * 0.5f / cam.WorldPerPixel(d);
-        const Color c = Color::Lerp(main.startColor, main.endColor, k);
-        if (r < 0.3f || c.a <= 0) continue;
+    for (const ParticleMark& m : marks) {
+        const float r = m.radius;
         if (sprite)
-            list.Quad({at.x - r, at.y - r, 2 * r, 2 * r}, c, sprite);
+            list.Quad({m.at.x - r, m.at.y - r, 2 * r, 2 * r}, m.color, sprite);
         else
-            list.Circle(at, r, c, r < 4 ? 8 : 16);
+            list.Circle(m.at, r, m.color, r < 4 ? 8 : 16);
     }
     pass.End();
 }
